Two of the diff folder tests can pass without the diff files having any effect. The facet-1 test only checks that two renders agree, and the bad DIFFS value test only compares its output with a default run that is never checked itself. Both tests should fail when the facet's diff files leave the picture unchanged or when a compared run writes nothing, because laying those files over is what they claim to prove.

Both tests rest on equality alone. The facet-1 test renders `old` and `direct` and passes when the outputs agree. The bad-value test checks that `bad` exits with 0 and logs the warning, and then that `bad.written` equals `good.written`. Equality shows that two runs did the same thing, but not that either of them laid any diff files over the map. The status and log of `good` are not checked at all.

Two failures in the bad-value test show the gap. Suppose both runs exit with 0 and write no image, while the warning still appears. Then `bad.written` and `good.written` are both empty maps, and `EXPECT_EQ` passes. Now suppose the program stops laying diff files over, both by default and for `yes`. Both maps then hold the same digest of the unpatched town, and the test passes again although its name says the opposite. With the new checks, the first case fails on the non-empty expectations. The second fails because the run with `DIFFS` set to 0 yields that same digest, so `EXPECT_NE` does not hold.

The missing half is a run that must look different. For the bad value, that is the same folder with `DIFFS` set to 0. For facet 1, it is facet 0 of the `old` folder, which is generated without diff files of its own and receives only the facet-1 ones. The generator makes a block's land and statics from the seed and the block's coordinates, whatever the facet, and its diff files change the town block. The facet-0 picture is therefore a fair unpatched counterpart. I prefer it to rendering facet 1 of `old` before `CopyDiffs`, because that would rest on how the program treats a facet with neither a map nor diff files, which these tests do not establish.

A bare `EXPECT_NE` is not enough, since a failed run with no output also differs from a good one. I therefore put the comparison in a helper, `ExpectDifferent`, which requires both runs to exit with 0 and to write something before it compares the digests. It does not require an empty log, because `bad` is supposed to carry a warning. For the same reason `bad` cannot go through `ExpectSame`, which probably insists on a quiet run. `good` can, so I compare it there with an explicit `DIFFS` of 1. This also ties the default to the value that the warning says it is using.

The existing equality checks and the check of the warning text stay, so nothing is loosened. The price is three more renders: one for facet 0 of `old`, and one each for `DIFFS` 1 and 0. I keep the isometric and radar outputs that the two tests already use. The radar picture has to show the changed town for the new comparison to hold. It should, but I still want to confirm that against the test that covers every output.

@@ -148,6 +148,15 @@
     EXPECT_EQ(a.written, b.written);
 }
 
+// Both runs succeeded and wrote something, and not the same. Their logs may hold warnings.
+void ExpectDifferent(const RunResult& a, const RunResult& b) {
+    ASSERT_EQ(a.status, 0) << a.log;
+    ASSERT_EQ(b.status, 0) << b.log;
+    EXPECT_FALSE(a.written.empty());
+    EXPECT_FALSE(b.written.empty());
+    EXPECT_NE(a.written, b.written);
+}
+
 TEST(DiffFolders, EveryOutputSeesThePatchedBlocks) {
     TempDir patched, direct, plain;
     Generate(patched, 0, true);
@@ -174,7 +183,10 @@
     CopyDiffs(direct, old, 1);
     SpliceDiffs(direct, 1, 1);
     ASSERT_FALSE(fs::exists(old / "map1.mul"));
-    ExpectSame(Render(old, kOutputs[0], 1), Render(direct, kOutputs[0], 1));
+    RunResult facetOne = Render(old, kOutputs[0], 1);
+    ExpectSame(facetOne, Render(direct, kOutputs[0], 1));
+    // Facet 0 of the same folder has no diff files of its own: the town without the patches.
+    ExpectDifferent(facetOne, Render(old, kOutputs[0], 0));
 }
 
 // DIFFS with a value other than 0 or 1: a warning, and the diff files are laid over.
@@ -182,11 +194,14 @@
     TempDir patched;
     Generate(patched, 0, true);
     RunResult good = Render(patched, kOutputs[1], 0);
+    ExpectSame(good, Render(patched, kOutputs[1], 0, "<DIFFS>1</DIFFS>"));
     RunResult bad = Render(patched, kOutputs[1], 0, "<DIFFS>yes</DIFFS>");
     EXPECT_EQ(bad.status, 0);
     EXPECT_NE(bad.log.find("DIFFS \"yes\" is not a valid value; using 1"), std::string::npos)
         << bad.log;
     EXPECT_EQ(bad.written, good.written);
+    // The files were laid over: without them the same folder gives another picture.
+    ExpectDifferent(bad, Render(patched, kOutputs[1], 0, "<DIFFS>0</DIFFS>"));
 }
 
 }  // namespace
